The tests for `Error` build chains of at most three errors, and the pairs they compare as unequal differ no deeper than the first cause. An accessor, a comparison or a nested dictionary that goes wrong further down the chain could therefore pass unnoticed, although causes may nest to any depth. Please cover a longer chain. It should be readable cause by cause down to its root. Two chains should be unequal when they differ only at the root, or when one has a further cause. The full user info should show each cause at its own level.

The comment at the top of the test file says that the tests build chains of up to three errors and read them back through the accessors, equality and the nested dictionary. Three errors mean an outer error, one cause and one root. That is the smallest chain in which a cause has a cause of its own, so it says little about what happens further down. `Error` itself sets no limit: `underlying` is a shared pointer to another `Error`, and that error can have its own cause.

Equality is where the gap matters most. `Error.h` promises that the underlying error is compared by value, which means the comparison has to continue through the whole chain. The checks at the end of the equality test put `a`, whose cause is `Error("cause", 7)`, against `noCause`, which has none. The difference shows at the first step there. A comparison that looked only at the domain and code of the direct cause would satisfy those checks, and yet it would call two errors equal when their root causes differ.

The dictionary form has the same weakness. `fullUserInfo()` is documented to show the underlying error, and that error's own in turn, under `kUnderlyingErrorKey`. A chain of three errors has only two causes to nest, so an implementation that handled exactly two levels would look correct. I want a chain long enough that only a rule applied again at each level gives the right result.

I choose five errors, held in `kLongChain`. Writing out five nested constructors in three tests would be tedious and hard to read, so I want a small helper next to `describedError`. `errorChain` builds from the root outwards: it makes the innermost error first and then wraps it, passing the chain so far as the cause of the next error. The codes run from 1 at the outermost error to the depth at the root, so a test can tell from an error's code where in the chain it stands.

Each error in the chain also carries its number under `level` in the user info. This is deliberate. The header says that the `userInfo` entry of a shown cause is left out when it is empty, and I do not want the longer case to depend on how a cause with no entries of its own, but with a further cause, is treated. With `level` present, that entry exists for each cause, and the same key shows whether the right user info landed at the right depth.

For the accessors I follow `underlyingError()` from the outermost error until it returns null, and count the errors on the way. With five errors the codes read 1, 2, 3, 4, 5 and the count ends at 5. If a cause were lost after the third error, the codes seen would still be right, so the final count is the check that catches it. During the same walk I check that no error has `kUnderlyingErrorKey` in its plain `userInfo`, because the cause belongs in its own field at any depth.

For equality, two chains built separately with the same arguments must be equal even though they share no cause pointers. The helper's second parameter sets the domain of the root. `errorChain(5)` and `errorChain(5, "other")` therefore agree in the first four errors and differ only in the fifth, where the domain is `link` in one and `other` in the other. A comparison that stops at the direct cause calls them equal, and the new check fails. A chain of four against a chain of five covers the other case: the first four errors match, but the fourth has a cause in only one of them. I try both orders, as the existing checks do for a missing cause.

For the dictionary I descend through the result in a loop. At the first step `level` is 1 and the cause shown has code 2; at the fourth step `level` is 4 and the cause has code 5. What remains is the root's user info, which must equal a dictionary holding only `level` with 5, so a stray cause key at the end would be noticed too. If the nesting stopped early, the const lookup is documented to give a null value for a missing key, so the loop should report failed expectations and not crash.

Nothing in `Error` has to change, since these expectations follow from what its header documents. The existing short cases stay, because they are easier to read when something basic breaks. The opening comment does need new wording, as its limit of three errors stops being true.

@@ -1,7 +1,7 @@
 /*
- * Checks how an error keeps, compares and prints its cause. The tests build chains of up to three
- * errors, then read them back through the accessors, through equality and through the nested
- * dictionary.
+ * Checks how an error keeps, compares and prints its cause. The tests build short chains of errors
+ * by hand and longer ones with a helper, then read them back through the accessors, through
+ * equality and through the nested dictionary.
  */
 #include "platform/foundation/Error.h"
 
@@ -12,6 +12,19 @@
 
 Error describedError(std::string domain, int64_t code, std::string text) {
     return Error(std::move(domain), code, {{kLocalizedDescriptionKey, Value(std::move(text))}});
+}
+
+// Deep enough that handling only the first few causes does not pass.
+constexpr int kLongChain = 5;
+
+// A chain of `depth` errors with codes from 1 (the outermost) to `depth` (the root). Each error
+// repeats its code under "level", so that no user info in the chain is empty.
+Error errorChain(int depth, const std::string& rootDomain = "link") {
+    Error error(rootDomain, depth, {{"level", Value(depth)}});
+    for (int level = depth - 1; level >= 1; --level) {
+        error = Error("link", level, {{"level", Value(level)}}, error);
+    }
+    return error;
 }
 
 TEST(ErrorTest, UnderlyingErrorIsKeptApartFromTheUserInfo) {
@@ -34,6 +47,18 @@
     EXPECT_EQ(outer.underlyingError()->code, 2);
 }
 
+TEST(ErrorTest, LongChainIsReadDownToItsRoot) {
+    const Error outermost = errorChain(kLongChain);
+    int level = 0;
+    for (const Error* error = &outermost; error != nullptr; error = error->underlyingError()) {
+        ++level;
+        EXPECT_EQ(error->code, level);
+        EXPECT_EQ(error->userInfo.count(kUnderlyingErrorKey), 0u);
+    }
+    // A cause lost on the way would end the walk early.
+    EXPECT_EQ(level, kLongChain);
+}
+
 TEST(ErrorTest, EqualityComparesUnderlyingErrorsByValue) {
     const Error cause("cause", 7);
     const Error a("d", 1, {}, cause);
@@ -49,6 +74,11 @@
     // Both orders are tried so that the missing cause is once on the right and once on the left.
     EXPECT_NE(noCause, a);
     EXPECT_EQ(noCause, Error("d", 1));
+    // Long chains that differ only at the root, or only in having one more cause, are unequal.
+    EXPECT_EQ(errorChain(kLongChain), errorChain(kLongChain));
+    EXPECT_NE(errorChain(kLongChain), errorChain(kLongChain, "other"));
+    EXPECT_NE(errorChain(kLongChain), errorChain(kLongChain - 1));
+    EXPECT_NE(errorChain(kLongChain - 1), errorChain(kLongChain));
 }
 
 TEST(ErrorTest, FullUserInfoShowsTheChainOfCauses) {
@@ -74,5 +104,19 @@
               (Value::Dictionary{{"k", Value("v")}}));
 }
 
+TEST(ErrorTest, FullUserInfoNestsEachCauseOfALongChain) {
+    const Value full(errorChain(kLongChain).fullUserInfo());
+    const Value* info = &full;
+    for (int level = 1; level < kLongChain; ++level) {
+        EXPECT_EQ((*info)["level"], Value(level));
+        const Value& cause = (*info)[kUnderlyingErrorKey];
+        EXPECT_EQ(cause["domain"], Value("link"));
+        EXPECT_EQ(cause["code"], Value::integer(level + 1));
+        info = &cause["userInfo"];
+    }
+    // The root has no cause, so its user info is shown with no key added.
+    EXPECT_EQ(*info, Value::dictionary({{"level", Value(kLongChain)}}));
+}
+
 }  // namespace
 }  // namespace fnd
